The lifecycle test that says a host's thread keeps the apartment it chose runs only on a thread that chose none, and it asks for the apartment only before the DLL is freed. We want the same guarantee checked for hosts whose thread is already in an STA or the MTA, both while the DLL is loaded and after it is freed, with failures that tell which apartment was affected.

The comment above LoadingAndFreeingOpenNoApartment promises that DllMain leaves a host's thread in the apartment it chose, but the body calls RunOnThread with Apartment::None only. It therefore shows that loading opens no apartment where there was none. It does not show that an apartment the thread already holds survives. The test also reads CurrentApartment once, between the load and the free, and ignores what FreeLibrary answers. A failed free would pass unnoticed, and after the free only the spy's record is checked, not the apartment itself.

The thread that already holds an apartment is the more interesting host, because there is something to lose. Suppose the entry point made an unbalanced CoUninitialize at the free. On a thread that entered an STA once, that call would close the host's apartment, and CurrentApartment would go from Sta to None. The present test never runs on such a thread. With Apartment::Sta as the parameter, the new lines expect Sta before the load, after the load and again after the free, so the last check would report None against Sta. For Apartment::None the expected value remains None at each point, so the case that exists today keeps its checks.

I make the apartment a test parameter instead of looping over three values inside one test. Each value then becomes a test case of its own, and one failing apartment does not hide the others. A loop with SCOPED_TRACE would also be awkward, because the trace belongs to the thread that sets it, while the assertions run on the thread that RunOnThread starts. The test support code already has TestNameOf for apartments, which gives NoApartment, InSta and InMta as endings for case names, so I use it for the instantiation. The new fixture derives from ModuleLifecycle, so SetUp still refuses to start when the DLL is already loaded.

The InitializeSpy stays in every case, because comparing apartments is not enough. On an STA thread, an extra CoInitialize would answer S_FALSE and raise the thread's count while CurrentApartment still said Sta. Only the spy sees that. It is created inside the body, after the thread has entered its apartment, so the host's own initialization is not among the calls it records, and CallsOf(spy) must be empty for None, Sta and Mta alike.

Before the load I assert that the thread really is in the requested apartment. Otherwise a failed entry would look like a fault of the DLL. After the load I expect the same apartment, then a successful FreeLibrary, then that IsLoaded answers false, and then the same apartment once more. The IsLoaded check matters because the last comparison says something about unloading only if the DLL has really left. The name of the test changes with its wider scope, so any script that filters on the old name would have to follow; I still have to check whether there is one.

@@ -33,6 +33,7 @@
 using test_support::LoadFromProgramFolder;
 using test_support::RunOnThread;
 using testing::IsEmpty;
+using testing::Values;
 
 constexpr wchar_t kDll[] = L"quorbelmitrane.dll";
 
@@ -54,17 +55,31 @@
   EXPECT_FALSE(IsLoaded());
 }
 
-// DllMain must not touch COM: a host's thread keeps the apartment it chose.
-TEST_F(ModuleLifecycle, LoadingAndFreeingOpenNoApartment) {
-  RunOnThread(Apartment::None, [] {
+// DllMain must not touch COM: a host's thread keeps the apartment it chose,
+// none, an STA or the MTA, while the DLL is loaded and after it is freed.
+class ModuleLifecycleInApartment : public ModuleLifecycle,
+                                   public testing::WithParamInterface<Apartment> {};
+
+TEST_P(ModuleLifecycleInApartment, LoadingAndFreeingKeepTheApartment) {
+  const Apartment chosen = GetParam();
+  RunOnThread(chosen, [chosen] {
+    ASSERT_EQ(test_support::CurrentApartment(), chosen) << "before the load";
     InitializeSpy spy;
     const HMODULE module = LoadFromProgramFolder(kDll);
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(test_support::CurrentApartment(), Apartment::None);
-    FreeLibrary(module);
+    EXPECT_EQ(test_support::CurrentApartment(), chosen) << "after the load";
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsLoaded());
+    EXPECT_EQ(test_support::CurrentApartment(), chosen) << "after the free";
     EXPECT_THAT(CallsOf(spy), IsEmpty());
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Apartments, ModuleLifecycleInApartment,
+                         Values(Apartment::None, Apartment::Sta, Apartment::Mta),
+                         [](const testing::TestParamInfo<Apartment>& tested) {
+                           return std::string(test_support::TestNameOf(tested.param));
+                         });
 
 // Threads that start before the load and end while it is loaded (a detach
 // without an attach), that start and end while it is loaded, and that start
